In `Compressor::compressImage()`, the check of the finished copy is written out three times: after the first encode, after the lossless HEIC retry and after the lossless PNG rebuild. Each place repeats the same validation arguments and its own statement of whether the PNG comparison rule applies, so a later change to the check can easily miss one of them. Please have the route state this check in one place and use it for all three. Results, refusals, their order and the written previews must stay exactly as they are today.

The route validates the encoded file with `checkOutput`, then compares its raster with the reference raster through `compareRasters`. This pair of calls stands in three places: after the first encode, after a HEIC with alpha is written again losslessly, and after a PNG is rebuilt with oxipng. All three pass the same output path, type, width, height and `runState->lastChecked`, so the only real differences lie in what surrounds the pair.

The weak point is the last argument of `compareRasters`. The first call passes `isPNG`, the HEIC retry passes a literal `false`, and the PNG rebuild passes a literal `true`. All three are right, because the HEIC branch requires `format == ImageFormat::heic` and the rebuild is reached only after a non-PNG has thrown. However, the reader has to work that out from the control flow each time, although the value always equals `format == ImageFormat::png`.

The flag matters because it sets how far alpha may move: more than 12 fails with it, and more than 1 fails without it. If a copy of the pair were pasted with the wrong literal, an alpha shift of 5 would pass on a HEIC or be refused on a PNG. Nothing in the present structure prevents that, since each place states the rule for itself.

I will put the pair into a small class, `CopyCheck`, in the anonymous namespace next to the route's other helpers. It takes the output path, the format, the encoded image, the reference pixels and the run's last checked copy. It derives the type and the PNG flag from the format once. Its `judge()` validates the file as it is at that moment and returns the verdict, and its `preview()` gives the preview of the copy judged last.

A lambda inside `compressImage()` would also remove the repetition, but it would need a `checked` variable beside it that the lambda assigns and the preview step reads later. That leaves the shared state loose in an already long function. A free function would have to return both the checked copy and the verdict, or take the copy as an output parameter along with all the other arguments. The class keeps the checked copy together with the code that replaces it, and `AheadDecode` already sets the pattern of a local helper class here.

One difference between the three places has to survive. Only the first check calls `drawPreviewAhead`, between validation and comparison, because most copies pass. The retries skip it, and `preview()` then makes the preview on first use. I keep this by noting in `judge()` whether a copy has been checked before and starting the drawing only when none has. A boolean parameter would work too, but it would bring back an argument that each call has to get right.

Take a PNG of 1200 × 800 whose first comparison returns a sentence. Today the route passes 1200 and 800 to `checkOutput`, starts the preview, compares with `isPNG` true, rebuilds the file, then passes the same 1200 and 800 again and compares with a literal `true`. With `CopyCheck`, the first `judge()` does the first three steps and the second `judge()` repeats the validation and the comparison with the same values, without starting a preview. If the second verdict is empty, `pngRoute` becomes `PNGRoute::lossless`; if not, its sentence is thrown. Both outcomes are the present ones.

Now take a HEIC with alpha whose first verdict is set. The route removes the output, writes a lossless copy and, if that is written, calls `judge()` on the new file, where the flag is false because the format is not PNG. A second failure still removes the file and returns `kept`. `checkOutput` still finishes before the previous checked copy is released, since the assignment has the same form as before, so the moment at which an unfinished preview drawing is waited for does not move. An exception from validation leaves `judge()` just as it leaves the route today.

Two locals lose their purpose. `type` serves only the validation calls, so it goes, and `isPNG` is left with a single use, the test that throws for a non-PNG, which reads as well when it compares the format directly. The after-preview is taken from `check.preview()`, which asks for the same `previewPixels` size. The class holds references to the image, the reference pixels and the run's record; these are all declared before it and outlive it.

No interface changes, so the existing tests of the route should hold as they are. The cases worth pinning down are a PNG that fails once and passes after the rebuild, a HEIC with soft transparency that passes only when lossless, and one that fails both times and hands back the working copy. Each should also confirm that `after.png`, where it is written, shows the final copy and not the rejected one, because that is the one piece of state the class now carries between checks.

@@ -139,6 +139,38 @@
     std::future<std::filesystem::path> run_;
 };
 
+// The route's check of the copy it made: one image of the format and of the encoded image's size, whose
+// comparison raster is held against that image's own. A copy that is made again is judged again, by the
+// same rule.
+class CopyCheck {
+public:
+    CopyCheck(const std::filesystem::path& output, ImageFormat format, const platform::Bitmap& image,
+              ReferencePixels& reference, std::shared_ptr<CheckedCopy>& last)
+        : output_(output), type_(imageformat::uti(format)), isPNG_(format == ImageFormat::png), image_(image),
+          reference_(reference), last_(last) {}
+
+    // The verdict on the output file as it is now: none when it passes, else the sentence. Throws the
+    // validation's refusals.
+    std::optional<std::string> judge() {
+        const bool first = !checked_;
+        checked_ = checkOutput(output_, type_, image_.width, image_.height, last_);
+        // The first copy's preview is drawn beside the comparison: most copies pass it.
+        if (first) checked_->drawPreviewAhead(sameformatroute::previewPixels);
+        return compareRasters(checked_->raster(), reference_.pixels(), isPNG_);
+    }
+    // The preview of the copy judged last; valid once one was judged.
+    const std::optional<std::vector<uint8_t>>& preview() { return checked_->preview(sameformatroute::previewPixels); }
+
+private:
+    const std::filesystem::path& output_;
+    const std::string type_;
+    const bool isPNG_;
+    const platform::Bitmap& image_;
+    ReferencePixels& reference_;
+    std::shared_ptr<CheckedCopy>& last_;
+    std::shared_ptr<CheckedCopy> checked_;
+};
+
 std::string outputName(ImageFormat format) {
     if (format == ImageFormat::jpeg) return "jpeg-unvalidated.jpg";
     return "result." + imageformat::fileExtension(format);
@@ -234,7 +266,6 @@
 
     // 12–13. Encode.
     const std::filesystem::path output = scratch() / outputName(format);
-    const std::string type = imageformat::uti(format);
     RouteResult kept = imageResult(copy);
     std::optional<PNGRoute> pngRoute;
     switch (format) {
@@ -263,33 +294,27 @@
     }
 
     // 14–15. Check the copy; a PNG that fails is rebuilt losslessly from the working copy.
-    const bool isPNG = format == ImageFormat::png;
-    std::shared_ptr<CheckedCopy> checked = checkOutput(output, type, image.width, image.height, runState->lastChecked);
-    // The copy's preview is drawn beside the comparison: most copies pass it.
-    checked->drawPreviewAhead(sameformatroute::previewPixels);
-    std::optional<std::string> verdict = compareRasters(checked->raster(), reference.pixels(), isPNG);
+    CopyCheck check(output, format, image, reference, runState->lastChecked);
+    std::optional<std::string> verdict = check.judge();
     if (verdict && format == ImageFormat::heic && image.hasAlpha()) {
         // The HEIC encoder codes alpha at the colour's quality, which moves textured or soft transparency
         // beyond the check; a lossless copy keeps it. One that still differs is not kept, like any copy
         // that is no better: the file itself is fine.
         removeOrThrow(output);
         if (writeHEICCopy(image, output, true) != platform::EncodeStatus::written) return kept;
-        checked = checkOutput(output, type, image.width, image.height, runState->lastChecked);
-        verdict = compareRasters(checked->raster(), reference.pixels(), false);
+        verdict = check.judge();
         if (verdict) {
             removeOrThrow(output);
             return kept;
         }
     }
     if (verdict) {
-        if (!isPNG) throw ZendryError(*verdict);
+        if (format != ImageFormat::png) throw ZendryError(*verdict);
         removeOrThrow(output);
         copyItem(copy, output);
         if (context.run("oxipng", {"-o", "2", "--strip", "safe", "--", output.string()}) != 0)
             throw ZendryError(refusals::encodeFailed("PNG"));
-        checked = checkOutput(output, type, image.width, image.height, runState->lastChecked);
-        if (const std::optional<std::string> again = compareRasters(checked->raster(), reference.pixels(), true))
-            throw ZendryError(*again);
+        if (const std::optional<std::string> again = check.judge()) throw ZendryError(*again);
         pngRoute = PNGRoute::lossless;
     }
 
@@ -306,7 +331,7 @@
     // 17. Previews of the working copy and of the copy, made from the comparison rasters while the encoders
     // ran (the copy's here when its encoder did not check it early).
     sameformatroute::writePreview(beforePreview.get(), scratch() / "before.png");
-    sameformatroute::writePreview(checked->preview(sameformatroute::previewPixels), scratch() / "after.png");
+    sameformatroute::writePreview(check.preview(), scratch() / "after.png");
 
     // 18.
     if (format == ImageFormat::jpeg) {
